The packager tests run PackDocument and UnpackDocument only through the default file system, so neither is tested when writing its output fails. The in-memory file system also cannot refuse to create a file, and it ignores which file's access permissions a new file should take over. Please cover both operations when creating, writing, committing or renaming the output fails. An earlier output must survive, no temporary file may remain, and the error must name the operation. Also check that a packed program takes over the original program's permissions. Users depend on these promises when a disk fills up.

The gap shows in the fixture's own comment: PackFiles puts a program and a document on disk so that PackDocument and UnpackDocument run through the default file system. That suits round trips, but a real disk cannot easily be told to fail on a commit or a rename. Both functions take an IFileSystem reference, and FileIo.h describes that interface as the seam a test uses to inject failures. The seam is there, yet the two functions that matter most to a user are not tested through it.

CFakeFileSystem already covers part of the need. Its Failure enum offers None, Write, Commit and Replace, and the test FailedWritesLeaveTheTargetAndNoTemporaryFile goes through the last three with WriteFileReplacing. That pins down the helper, but not its two callers. If PackDocument passed the wrong location, or wrote its output some other way, that test would have nothing to say about it.

The fake also lacks one step. Creating the temporary file is the first operation that can go wrong, for example in a folder where the user may not write. Today CreateNew returns null only when files already holds the path. A test can provoke that for one chosen name, but it cannot make creation fail for whatever name the code tries next. I therefore want Create as a failure of its own, placed before Write in the enum because it happens first.

The second blind spot is the modeSource argument. CreateNew leaves that parameter unnamed, so the value is dropped. Packager.h says that PackDocument takes over the program file's access permissions, and for the file system this argument is how such a request arrives. Suppose PackDocument passed an empty string instead of the program path. The fake would end up with exactly the same files map in both cases, so no assertion on that map could tell them apart.

I will record the argument in a second map, modeSources, keyed by path. The alternative is to store contents and mode source together in one value type, but then files would no longer be a plain map from strings to strings, and the existing comparisons of the whole map would have to change. A separate map leaves those comparisons alone, and a test that does not care about permissions can ignore it.

The new map has to follow the file. The temporary path is what CreateNew receives, while a test wants to ask about the final path. Replace therefore moves the entry from the old name to the new one, just as it moves the contents, and Remove erases it. A file that a test places straight into files has no entry, which is accurate, since nobody created it through the interface. I will say so in the comment beside the map.

Here is how one packing run looks with concrete values. PackDocument reads the fixture's program and writes to output. With the present fake, the result is a single entry in files under output, and nothing records where the permissions came from. With the new fake, modeSources holds exactly one pair, output mapped to program. An empty mode source would give output mapped to an empty string, and the comparison would fail.

The second example is a creation failure while files holds out.pdf with the contents "old". Today CreateNew for a fresh temporary name adds an empty entry and returns a file, whichever failure is selected. With Failure::Create selected, it returns null before touching files, so the map still holds only out.pdf with "old". WriteFileReplacing then has nothing to write to and, by its documented contract, must throw PdfExcpt.

One point deserves care. WriteFileReplacing probably tries another temporary name when the first is taken, since a stale out.pdf.part is expected to survive a successful write. A file system that refuses every name must therefore not keep it trying forever. The header promises an exception on failure, and a missing output folder would put the real file system in the same position, so I consider this a fair demand. It is also a good reason to include the case.

Three tests will now walk through the same four failures, so I will put the list into the fake as kFailures instead of repeating it in each loop. It sits directly below the enum, where someone who adds another step will notice it. A static constexpr array member is fine here, because it is implicitly inline in C++17 and the file already relies on std::filesystem. The comment on the WriteFileReplacing test needs a small correction as well, because with Create there is no temporary entry for Remove to delete.

For the failing runs, the target starts with the contents "previous", and afterwards files must equal a map with just that one entry. This comparison covers two promises at once: the old output is intact, and no temporary entry is left under any name. I also check GetLocation, which Packager.h fixes as "PackDocument()" and "UnpackDocument()" respectively. I will not assert the message texts, since the header does not state them.

The unpacking test needs a packed program on disk, because UnpackDocument takes a path to it and the interface offers no way to read. I will pack once through the default file system and then unpack through the fake. After the failures, one more call with a healthy fake must leave files equal to unpacked mapped to document. Without that step, a version of UnpackDocument that always threw would satisfy the failure loop.

The successful packing test should look at more than the number of entries. It copies the bytes stored under output, opens them with OpenImage and compares the carried document with the fixture's. This shows that the complete package went through the file system that was passed in. A check that output does not exist on disk covers the opposite mistake, where PackDocument would quietly use the default file system instead.

The fixture's comment becomes false once its files also serve runs against the fake, so I will reword it to say that both functions read from disk whichever file system they write through. The fake keeps its present behaviour when Create is not selected, so the existing expectations on files should hold as they are. I leave one thing open on purpose: Packager.h does not say which permissions an unpacked document receives, so I make no claim about modeSources there.

@@ -274,8 +274,8 @@
     }
 }
 
-// Puts a real program and document on disk so that PackDocument and UnpackDocument run through the
-// default file system.
+// Puts a real program and document on disk: PackDocument and UnpackDocument read their input from
+// there, whether they write through the default file system or through a fake one.
 class PackFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -432,25 +432,34 @@
     EXPECT_FALSE(FileExists(unpacked));
 }
 
-// An in-memory file system whose writes, commits or renames can be made to fail.
+// An in-memory file system whose creations, writes, commits or renames can be made to fail. It
+// also records whose access permissions each new file is asked to take over.
 class CFakeFileSystem : public IFileSystem {
 public:
     // Selects the one step that fails; None lets every operation succeed.
-    enum class Failure { None, Write, Commit, Replace };
+    enum class Failure { None, Create, Write, Commit, Replace };
+    // Every step that can fail, for the tests that go through all of them.
+    static constexpr Failure kFailures[] = {Failure::Create, Failure::Write, Failure::Commit,
+                                            Failure::Replace};
     Failure failure = Failure::None;
     // Maps each path to its contents; tests compare the whole map to see what was created, kept or
     // removed.
     std::map<std::string, std::string> files;
+    // Maps each path made by CreateNew to the mode source given for it; the entry follows the file
+    // through Replace and Remove. A file that a test puts into `files` itself has no entry.
+    std::map<std::string, std::string> modeSources;
 
     // Refuses a path that already exists by returning null, so an existing file is never opened
-    // for writing.
-    std::unique_ptr<IOutputFile> CreateNew(const std::string& path, const std::string&) override {
-        if (files.count(path) != 0) {
+    // for writing; with the Create failure set, it refuses every path.
+    std::unique_ptr<IOutputFile> CreateNew(const std::string& path,
+                                           const std::string& modeSource) override {
+        if (failure == Failure::Create || files.count(path) != 0) {
             return nullptr;
         }
         // Creating the empty entry at once makes the path exist, so a second CreateNew for it
         // fails and Remove can delete it even before any write.
         files[path];
+        modeSources[path] = modeSource;
         return std::make_unique<CFile>(*this, path);
     }
     // Moves the contents from one path to the other, overwriting the target; with the Replace
@@ -461,9 +470,15 @@
         }
         files[to] = files[from];
         files.erase(from);
+        // A renamed file keeps its own permissions, not those of the file it replaces.
+        modeSources[to] = modeSources[from];
+        modeSources.erase(from);
         return true;
     }
-    bool Remove(const std::string& path) override { return files.erase(path) != 0; }
+    bool Remove(const std::string& path) override {
+        modeSources.erase(path);
+        return files.erase(path) != 0;
+    }
     bool Exists(const std::string& path) override { return files.count(path) != 0; }
 
 private:
@@ -490,13 +505,12 @@
 };
 
 // For each failure, WriteFileReplacing must throw and the map must end up holding only the
-// original target; because CFile::Abandon deletes nothing, the temporary entry made by CreateNew
-// can only disappear through Remove.
+// original target; because CFile::Abandon deletes nothing, a temporary entry that CreateNew did
+// make can only disappear through Remove.
 TEST(Packager, FailedWritesLeaveTheTargetAndNoTemporaryFile) {
     const std::string data = "new contents";
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (const auto failure : {CFakeFileSystem::Failure::Write, CFakeFileSystem::Failure::Commit,
-                               CFakeFileSystem::Failure::Replace}) {
+    for (const auto failure : CFakeFileSystem::kFailures) {
         CFakeFileSystem fs;
         fs.files["out.pdf"] = "old";
         fs.failure = failure;
@@ -514,4 +528,66 @@
               (std::map<std::string, std::string>{{"out.pdf", data}, {"out.pdf.part", "stale"}}));
 }
 
+// PackDocument writes only through the file system it is given: the fake one ends up with the
+// complete package and no temporary entry, and no output appears on disk.
+TEST_F(PackFiles, PackWritesThroughTheGivenFileSystem) {
+    CFakeFileSystem fs;
+    PackDocument(Options(), fs);
+    EXPECT_FALSE(FileExists(output));
+    ASSERT_EQ(fs.files.size(), 1u);
+    ASSERT_EQ(fs.files.count(output), 1u);
+    // The package takes over the access permissions of the program it was made from.
+    EXPECT_EQ(fs.modeSources, (std::map<std::string, std::string>{{output, program}}));
+
+    const Bytes image = BytesOf(fs.files[output]);
+    EmbeddedPackage package;
+    ASSERT_TRUE(package.OpenImage(image.data(), image.size())) << package.GetOpenError();
+    ASSERT_EQ(package.GetRecordCount(), 1u);
+    uint32_t length = 0;
+    const unsigned char* carried = package.GetDocumentBytes(package.GetFirstRecord(), &length);
+    EXPECT_EQ(Bytes(carried, carried + length), BytesOf(document));
+}
+
+// Whichever step fails, the error names PackDocument and the earlier output is all that is left.
+TEST_F(PackFiles, FailedPackKeepsTheEarlierOutput) {
+    for (const auto failure : CFakeFileSystem::kFailures) {
+        CFakeFileSystem fs;
+        fs.files[output] = "previous";
+        fs.failure = failure;
+        try {
+            PackDocument(Options(), fs);
+            ADD_FAILURE() << "no exception for failure " << static_cast<int>(failure);
+        } catch (const PdfExcpt& e) {
+            EXPECT_EQ(e.GetLocation(), "PackDocument()");
+        }
+        EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{output, "previous"}}))
+            << "failure " << static_cast<int>(failure);
+    }
+}
+
+// The same for UnpackDocument, which reads a package that really lies on disk.
+TEST_F(PackFiles, FailedUnpackKeepsTheEarlierOutput) {
+    PackDocument(Options(), GetDefaultFileSystem());
+    for (const auto failure : CFakeFileSystem::kFailures) {
+        CFakeFileSystem fs;
+        fs.files[unpacked] = "previous";
+        fs.failure = failure;
+        try {
+            UnpackDocument(output, unpacked, fs);
+            ADD_FAILURE() << "no exception for failure " << static_cast<int>(failure);
+        } catch (const PdfExcpt& e) {
+            EXPECT_EQ(e.GetLocation(), "UnpackDocument()");
+        }
+        EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{unpacked, "previous"}}))
+            << "failure " << static_cast<int>(failure);
+    }
+
+    // Without a failure the same call replaces the earlier output, so the refusals above come from
+    // the file system and not from the package.
+    CFakeFileSystem fs;
+    fs.files[unpacked] = "previous";
+    UnpackDocument(output, unpacked, fs);
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{unpacked, document}}));
+}
+
 }  // namespace
